The game window always opens at the size it is given, with borders, and nothing in our code can make it cover the display. Players on a desktop should be able to play full screen. F11 should switch the open window to full screen and back again, and holding the key should count as one press. Setting SURVIVAL_FULLSCREEN in the environment should start the game that way, while leaving it unset, empty or 0 keeps today's ordinary window. The display's own resolution should stay untouched, and F11 should still reach the game's input as it does now.

Open passes SDL_CreateWindow a fixed pair of flags, SDL_WINDOW_OPENGL and SDL_WINDOW_RESIZABLE, so each window starts as an ordinary bordered one. PumpEvents looks at an event only to recognise SDL_QUIT and then passes it to mInput. Neither place ever asks SDL for full screen. A player can drag the window larger, but the title bar and borders stay unless the desktop itself offers a way around them.

The need has two halves: a way to switch while playing, and a way to start full screen. For the first, F11 is the usual desktop key. For the second, I read an environment variable. Open takes a title, a width and a height, and main calls it with the title "Survival" alone. A new parameter would mean changing the declaration and then the callers, while SURVIVAL_DATA and SURVIVAL_SAVE_DIR already set the pattern of configuring the game through the environment. SURVIVAL_FULLSCREEN fits beside them.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN alone changes the display mode to suit the window, which at the default 1136 x 640 could land on an odd mode and disturb other windows. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display at its current resolution, so I use that one. To find the present state I ask SDL_GetWindowFlags instead of keeping a bool of my own. The window then remains the only record, and the answer stays right even if a switch fails. A failed switch leaves the window as it is, and the next F11 tries again. I do not put that failure into the error text, because error() explains why Open returned false.

The timing of the switch matters. Positions in the event queue were produced for the old window size, and mInput probably converts them using the screen height. If I switched in the middle of the loop, later events of the same frame could be read against a different size. So the loop only notes the request, and the switch happens after mInput.EndFrame and before SyncSize. SyncSize already passes changes of the drawable size on to Screen, so it needs no new code. If a window manager resizes the window a little later, the SyncSize of a following PumpEvents picks the new size up.

Two details of the key need care. SDL sends repeated SDL_KEYDOWN events while a key is held, and without a check the window would flip back and forth, so I accept only events whose repeat field is 0. Two separate presses within one frame should cancel out, which is why the note is inverted on each press and not simply set to true. Every event still goes to mInput.Handle, F11 included, so whatever the game sees of that key today it goes on seeing. I leave Escape alone as a way out, because the input mapper already uses it for "Cancel".

Take a 1920 x 1080 display and a window opened with the default size. Today an F11 press goes to mInput and the window stays 1136 x 640. With the change, the same press also makes the window cover the display, SyncSize can then report 1920 x 1080, and a second press returns to the ordinary window. SDL probably restores the earlier windowed size by itself, which is worth confirming by hand.

For the environment variable, SURVIVAL_FULLSCREEN=1 changes nothing today. With the change, Open adds SDL_WINDOW_FULLSCREEN_DESKTOP to the flags. With the value 0, an empty value or no variable, the flags are exactly the present two, so the tests and the bench that call Open without the variable get the window they get now. Any other text, such as "yes", counts as a request.

A test can push an SDL_KEYDOWN event for F11 with repeat 0, call PumpEvents and check the window flags through SDL, then push one with repeat 1 and expect no further change. Two presses before a single PumpEvents should leave the state alone. Whether the offscreen driver honours full screen still has to be checked, so such a test may need to skip there. The values of SURVIVAL_FULLSCREEN deserve a case each.

@@ -3,7 +3,8 @@
  * PumpEvents, Draw and Present. Open builds these in order of dependence, and its failures after
  * SDL has started go through Close, which copes with a half-opened window. SyncSize keeps the
  * drawable size in mWidth and mHeight, which drawing and screenshots both use, and passes changes
- * on to Screen.
+ * on to Screen. The window starts full screen when SURVIVAL_FULLSCREEN asks for it, and F11
+ * switches between full screen and an ordinary window.
  */
 #include "engine/window/Window.h"
 
@@ -22,6 +23,30 @@
 #include "engine/window/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the environment asks for a full-screen start. Unset, empty and "0" all mean an ordinary
+// window.
+bool WantsFullscreen() {
+    const char* value = std::getenv("SURVIVAL_FULLSCREEN");
+    return value && *value && std::string(value) != "0";
+}
+
+// True for F11 going down. The repeats SDL sends while the key is held do not count, or the window
+// would flip back and forth.
+bool IsFullscreenKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F11;
+}
+
+// Covers the display at its current resolution, or goes back to an ordinary window. If SDL
+// refuses, the window stays as it is and the next press tries again.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+}  // namespace
 
 Window::~Window() {
     Close();
@@ -49,8 +74,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
+    if (WantsFullscreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+                               flags);
     if (!mWindow) {
         mError = std::string("cannot open a window: ") + SDL_GetError();
         Close();
@@ -131,14 +158,20 @@
 
 bool Window::PumpEvents() {
     bool open = true;
+    bool toggleFullscreen = false;
     mInput.BeginFrame();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Quitting does not end the loop; the remaining events still reach the input.
         if (e.type == SDL_QUIT) open = false;
+        // Two presses in one frame cancel out. The key still reaches the input like any other.
+        if (IsFullscreenKey(e)) toggleFullscreen = !toggleFullscreen;
         mInput.Handle(e);
     }
     mInput.EndFrame();
+    // The switch waits until here so that all of the frame's events are read against the size they
+    // were made for; SyncSize then picks up the new one.
+    if (toggleFullscreen) ToggleFullscreen(mWindow);
     SyncSize();
     return open;
 }
